The import tests cover a calendar file whose to-dos are added and a re-import of the table's own export whose tasks are updated. They do not cover one file that does both. An import that kept its additions and its updates as two undo steps would pass today. So would a cancelled preview that still wrote its updates.

Please cover a file that adds and updates in one import, checking the preview, the stored tasks, and a single Undo and Redo. The cancellation test should also show that rejecting such a preview leaves the tasks unchanged.

The header comment promises that one Undo takes the whole import back, and that a re-import of the table's own export updates its tasks instead of adding them. These are two separate promises, and the tests keep them separate. The re-import test exports the table, changes one summary and imports the result. Every to-do in that file therefore comes from the table itself, and nothing in it can become a new task.

A real calendar file easily mixes the two. A user exports the list, opens it in another program, adds to-dos there and imports the file again. The window then has to write changes to existing records and append new ones in the same command. That is probably where the import code has its most delicate bookkeeping, because the undo history must remember both old contents and new records. TMainScreen.h describes the import as one step of the undo history, so a mixed file should be one step as well.

The cancellation test has a similar gap. Its last import answers the preview with QDialog::Rejected, checks that shown.added has 2 entries, and compares the stored tasks with those from before. It says nothing about shown.updated, so no update is ever known to be pending when the preview is rejected. A fault that wrote updates before asking would not be caught there.

To build a mixed file I need the table's own export, because only its UIDs are recognised as belonging to this table. The code that makes it sits inline in the re-import test: it opens the table, writes the export with TaskUid::tableTag, reads the bytes back and changes the summary. Three tests now need that, so I move it into a member function, writeOwnExport, next to runImport. Copying it twice would leave three versions of the table tag and the summary change to keep in agreement.

writeOwnExport takes an optional extra argument, the components to place before the calendar's end. For the foreign part I reuse kOtherProgram instead of writing another calendar. A small helper, otherComponents, takes the text from its first BEGIN:VTODO up to its END:VCALENDAR. That yields the two to-dos and the event without a second calendar header. Joining two complete calendars in one file would be shorter, but it would also test how the reader treats several calendars, which is a different question.

With the re-import test's input, the exported bytes contain SUMMARY:today followed by a line break. Under the present lines the file is written back with SUMMARY:today\, changed elsewhere and is otherwise as exported. Under the new lines the same call passes no extra components, so inserting an empty byte array changes nothing and the file has the same content. The re-import test therefore keeps its input and its expectations.

With the foreign components passed in, the same export gets its changed summary and, just before END:VCALENDAR, the to-dos "Buy milk, eggs" and "Call back" and the meeting event. I expect the preview to list "Buy milk, eggs" and "10 Jan 2025  Call back" as added and 3 tasks as updated. The stored list should then be the old one with its second entry reading "today, changed elsewhere|work|", followed by the two new tasks. The grid should show 5 rows.

The check that matters most is that undoStack()->count() is 1 after that import. If additions and updates were pushed separately, the count would be 2 and the test would fail at once. One Undo must then restore the list from before and leave 3 rows, and one Redo must bring back the whole mixed result. Comparing complete lists means that an undo which removed the additions but left the changed summary would also fail.

I am careful about what the new test claims. For the skipped label I check only that it starts with "Skipped: 1 event,", since the event is what this file deliberately contributes. The counts that follow it could depend on what else an export carries, and they are not the point here. For the updated list I check its size and not its texts, as the re-import test probably does. The stored tasks already show what the updates contain.

The table's lifetime needs a thought. Today an inner scope closes the exporter's table before the window is constructed. In writeOwnExport the table is a local variable, so it closes when the function returns, and each test calls the function before it creates its window. The extra scope is therefore no longer needed, and the export still never runs beside an open window. A failing QVERIFY leaves only the function and not the calling test, but Qt Test still records the failure.

For cancellation I keep the existing rejected import and put a second one after it, with the mixed file. It must show 2 additions and 3 updates, which proves that updates really were pending when the preview was rejected. The comparison of the stored tasks, the empty undo stack and the absence of messages follow both rejections, so they now cover the two together. Replacing the first file with the mixed one would be shorter, but it would lose the case of a file that only adds.

Finally, the header comment should list the mixed file beside the other promises, because it describes what these tests establish. Nothing in the program itself has to change. If the mixed case does fail, it points at a real fault in the import and not at a missing feature, since both halves are already expected to work on their own.

@@ -1,6 +1,7 @@
 // File > Import iCalendar... in the main window over real task files, its dialogs scripted: the tasks appear,
 // one Undo takes the whole import back and Redo makes it again, a re-import of the table's own export updates
-// its tasks instead of adding them, and every way the import can be refused says why.
+// its tasks instead of adding them, a file that does both is still one step, and every way the import can be
+// refused says why.
 #include "datetime/DateFormats.h"
 #include "dialogs/TImportPreview.h"
 #include "mainwindow/TMainScreen.h"
@@ -116,6 +117,13 @@
                                  "BEGIN:VEVENT\r\nUID:three@elsewhere\r\nDTSTAMP:20250101T000000Z\r\n"
                                  "DTSTART:20250101T100000Z\r\nSUMMARY:Meeting\r\nEND:VEVENT\r\n"
                                  "END:VCALENDAR\r\n";
+
+// The two to-dos and the event of kOtherProgram without the calendar around them, to go into another file.
+QByteArray otherComponents()
+{
+    const auto from = kOtherProgram.indexOf("BEGIN:VTODO");
+    return kOtherProgram.mid(from, kOtherProgram.lastIndexOf("END:VCALENDAR") - from);
+}
 
 // What the preview window showed, read by the modal script.
 struct Shown
@@ -180,6 +188,29 @@
         return shown;
     }
 
+    // Writes the table's own export to the file, with one summary changed and the extra components, if any,
+    // before the calendar's end. Called before the window opens the table; the table is closed on return.
+    void writeOwnExport(const QString& file, const QByteArray& extra = {})
+    {
+        // The export is tagged with TaskUid::tableTag, so each to-do's UID is one the import
+        // recognises as its own.
+        auto table = xbase::Table::open((m_dir + "QVTSK.DBF").toStdString(), xbase::OpenMode::Shared);
+        QVERIFY(table.ok());
+        ICalExport writer("Quorvo", TaskUid::tableTag(m_dir + "QVTSK.DBF"), QDateTime::currentDateTimeUtc());
+        ReportExport exporter(**table, DateFormats::current());
+        QVERIFY(exporter.write(file, writer, true).ok);
+        QFile exported(file);
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        QByteArray bytes = exported.readAll();
+        exported.close();
+        QVERIFY(bytes.contains("SUMMARY:today\r\n"));
+        // The changed summary holds an escaped comma, so the import must update that task and
+        // unescape its text.
+        bytes.replace("SUMMARY:today\r\n", "SUMMARY:today\\, changed elsewhere\r\n");
+        bytes.insert(bytes.lastIndexOf("END:VCALENDAR"), extra);
+        writeFile(file, bytes);
+    }
+
 private slots:
     void init()
     {
@@ -230,24 +261,7 @@
     void reimportOfTheOwnExportUpdatesInsteadOfAdding()
     {
         const QString file = m_dir + "own.ics";
-        {
-            // The table is exported before the window opens, tagged with TaskUid::tableTag, so
-            // each to-do's UID is one the import recognises as its own. The scope ends the
-            // exporter's use of the table before the window opens it.
-            auto table = xbase::Table::open((m_dir + "QVTSK.DBF").toStdString(), xbase::OpenMode::Shared);
-            QVERIFY(table.ok());
-            ICalExport writer("Quorvo", TaskUid::tableTag(m_dir + "QVTSK.DBF"), QDateTime::currentDateTimeUtc());
-            ReportExport exporter(**table, DateFormats::current());
-            QVERIFY(exporter.write(file, writer, true).ok);
-        }
-        QFile exported(file);
-        QVERIFY(exported.open(QIODevice::ReadOnly));
-        QByteArray bytes = exported.readAll();
-        exported.close();
-        QVERIFY(bytes.contains("SUMMARY:today\r\n"));
-        // One summary is edited to hold an escaped comma, so the re-import must update that task
-        // and unescape its text.
-        writeFile(file, bytes.replace("SUMMARY:today\r\n", "SUMMARY:today\\, changed elsewhere\r\n"));
+        writeOwnExport(file);
 
         TMainScreen window(m_help, m_clock, m_dir);
         start(window);
@@ -270,8 +284,39 @@
         QCOMPARE(messages.shown(), QList<ScriptedMessages::Shown>());
     }
 
+    void addingAndUpdatingTogetherIsOneStep()
+    {
+        const QString file = m_dir + "mixed.ics";
+        writeOwnExport(file, otherComponents());
+        TMainScreen window(m_help, m_clock, m_dir);
+        start(window);
+        ScriptedMessages messages;
+        const QStringList before = liveTasks(window);
+        const Shown shown = runImport(window, file);
+        QCOMPARE(shown.added, (QStringList{"Buy milk, eggs", "10 Jan 2025  Call back"}));
+        QCOMPARE(shown.updated.size(), 3);
+        QVERIFY2(shown.skipped.startsWith("Skipped: 1 event,"), qPrintable(shown.skipped));
+        // The table's own tasks keep their records; the new ones follow them.
+        QStringList after = before;
+        after[1] = "today, changed elsewhere|work|";
+        after << "Buy milk, eggs|errands shop|from the\r\nother program" << "Call back||";
+        QCOMPARE(liveTasks(window), after);
+        QCOMPARE(rows(window), 5);
+        QCOMPARE(window.undoStack()->count(), 1);
+
+        item(window, "Undo1")->trigger();
+        QCOMPARE(liveTasks(window), before);
+        QCOMPARE(rows(window), 3);
+        item(window, "Redo1")->trigger();
+        QCOMPARE(liveTasks(window), after);
+        QCOMPARE(rows(window), 5);
+        QCOMPARE(messages.shown(), QList<ScriptedMessages::Shown>());
+    }
+
     void cancelledChangesNothing()
     {
+        const QString mixedFile = m_dir + "mixed.ics";
+        writeOwnExport(mixedFile, otherComponents());
         TMainScreen window(m_help, m_clock, m_dir);
         start(window);
         ScriptedMessages messages;
@@ -291,6 +336,10 @@
         // adds no undo entry.
         const Shown shown = runImport(window, file, QDialog::Rejected);
         QCOMPARE(shown.added.size(), 2);
+        // Updates are given up with the additions.
+        const Shown mixed = runImport(window, mixedFile, QDialog::Rejected);
+        QCOMPARE(mixed.added.size(), 2);
+        QCOMPARE(mixed.updated.size(), 3);
         QCOMPARE(liveTasks(window), before);
         QCOMPARE(window.undoStack()->count(), 0);
         QCOMPARE(messages.shown(), QList<ScriptedMessages::Shown>());
